With the integer tap, `DelayMixer::process` still works one sample at a time, and at mix 0 it reads a delayed sample that cannot change the output. The interpolated tap already avoids both. The mixer also forgets too much about a harmless history on `reset`, on `copyState` between lines of different lengths, and when a new sample rate makes the line grow, so unheard taps are read for longer than needed. Make integer-tap blocks as economical as interpolated ones and keep that knowledge where it still holds. Output samples and line contents must stay exactly as they are.

`process` treats the two taps very differently. For `IntegerTap` it loops over `processSample` and returns before anything else happens. Only the interpolated tap gets the block scan through `look`, the shortcut for an unheard tap, and the block read in `writeThenReadInterpolated`. `IntegerTap` is also the step a new mixer starts with, so the default configuration is the slow one.

The per-sample route costs more than the arithmetic suggests. Each call tests the sample for tameness, tests the step again, recomputes the dry gain from `mix`, and lets `tick` handle both ring indices. At mix 0 it also loads a sample from a whole delay back in the ring, only to multiply it by zero. The comment in `process` already names that cache miss as the reason for the interpolated shortcut, and the same argument applies to the integer tap.

The shortcut is safe under a precise condition, and I want to keep that condition rather than loosen it. At mix 0 the output is `x * 1 + tap * 0`. If the tap is finite, the second product is a zero of either sign, so the sum is `x * 1`, unless `x * 1` is itself -0 and the sign of the tap decides. `look` reports both whether the whole block is tame and whether any dry share is -0, so an integer tap can use the same test.

What differs between the taps is how far back the block reads. For the integer tap I take the distance from the line's write and read indices, not from `getDelay`. `DelayLine::copyState` takes over the other line's indices but not its delay, so after a copy the two can disagree, and the indices are what `tick` follows. The first sample of the block reads the oldest slot relative to the state before the block. If that distance does not exceed `tameWrites` and the block itself is tame, every delayed sample is finite.

A distance of 0 needs a moment's thought. `tick` writes before it reads, so with equal indices it returns the input itself. That input belongs to the block, which `look` has already found tame, so 0 passes the comparison correctly even when `tameWrites` is 0. The mixer keeps its delay at least two below the capacity, so equal indices are not a full-ring delay in disguise.

For the interpolated tap the farthest read is the floor of `tapDistance` when that is at least 1, as in the present test. Below 1 the tap touches the slot that the next write would take, which is among the oldest in the ring. Today such a tap is excluded outright. I return the capacity for it instead, a safe bound that lets one comparison serve both taps. The tap is then left out only when the whole ring is known to be tame.

When the integer tap has to be heard, `DelayLine::process` already gives the same samples and the same state as repeated `tick` calls, including the awkward case where the read lies just ahead of the write. I could work on the ring directly through `ring` and `skip`, but I would have to solve that case a second time. Letting `DelayLine::process` write straight into the output is not possible either, because a caller may pass the same array for both, and the dry input would be gone before the mix.

So the delayed samples go through a small stack buffer of 256 samples, and longer blocks are taken in pieces of that size. Nothing allocates, and the input of a piece is read before its output is stored. The mix uses `BlockArithmetic`: scale the delayed samples, scale the input into the output, then add. These are the same two products and the same sum, in the same operand order, as the expression in `processSample`.

A small example shows that the audible result is unchanged. Take a silent line with an integer delay of 2 samples, a mix of 0.25 and the input 1, 2, 3, 4. The delayed samples are 0, 0, 1, 2. The present loop gives 0.75, 1.5, 2.5, 3.5, and so does the block version, because each output is still the input times 0.75 plus the delayed sample times 0.25. At mix 0 both give 1, 2, 3, 4, but the new path only writes the ring and scales the input.

The count of tame writes has to agree as well, since a caller can mix `processSample` with `process`. Sample by sample, the count grows by one for a tame input and restarts at 0 otherwise. The line at the end of `process` does the same for a block: it adds `count` when everything is tame and otherwise takes the tail after the last sample that is not. Integer blocks can therefore share it.

The shortcut is only as good as what `tameWrites` remembers, and `reset` throws away too much. It always sets the count to the current delay. Consider a fresh line with a capacity of 1000 and a delay of 100 samples: its count is 1000, and a reset lowers it to 100. If the delay then becomes 400 at mix 0, tame blocks of 64 samples read the tap five times before the count reaches 420 and the sixth can skip. A reset only puts zeros into the ring, so a ring that was tame throughout stays so. Keeping 1000 lets the first block skip.

The other two places follow the same reasoning. When `setSampleRate` makes the line grow, `reserve` restarts it from silence in a fresh zeroed buffer, yet the old count survives and may be smaller than the rescaled delay. The whole new ring can be counted instead. When `copyState` joins lines of different lengths, distances no longer correspond, so a partial count really is worthless. If both rings are tame throughout, however, the result can hold nothing else, whichever part comes from where. In every other mismatch the count stays 0.

None of this should reach callers as a difference in sound. `ConvolutionReverb` selects the interpolated tap, so it keeps its read path and gains only from the better memory. `setSkipsUnheardTap` now governs integer blocks too, which matches its description as a switch for `process` at mix 0 in general. With the switch off, an integer block reads its tap through the block path.

Tests should compare an integer-tap `process` with a twin mixer driven by `processSample`, bit for bit, both in place and into a separate array. Useful delays are 0, 1, and the maximum, with blocks longer than 256 samples and longer than the ring. At mix 0 the history should include infinities, NaN and very large values, and the input should include -0, with the switch both on and off. Further cases should reset, copy between different capacities, and raise the sample rate before comparing again, then turn the mix up to check that the history written during skipped blocks is intact.

@@ -3,7 +3,9 @@
 #include "dsp/buffers/BlockArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -12,6 +14,55 @@
 
 namespace Sorvik
 {
+namespace
+{
+/** How many delayed samples an integer tap holds on the stack at a time. */
+constexpr int tickBlockSize = 256;
+
+/** How far back the line's next tick reads, counted from the write index before its write: 1 is the sample written
+    last, 0 the one the tick itself writes. Taken from the indices, since a copied state brings the other line's and
+    these need not lie `getDelay` apart. */
+template <typename T>
+std::int64_t tickDistance (const DelayLine<T>& line) noexcept
+{
+    const auto distance = line.getWriteIndex() - line.getReadIndex();
+    return distance < 0 ? distance + line.getCapacity() : distance;
+}
+
+/** The same for the farther of the two samples an interpolated tap reads after the next write. Under one sample the
+    tap touches the slot the write after that takes, among the oldest of the ring: there the whole ring counts. */
+template <typename T>
+std::int64_t interpolatedDistance (const DelayLine<T>& line, T tapDistance) noexcept
+{
+    return tapDistance >= (T) 1 ? (std::int64_t) std::floor (tapDistance) : (std::int64_t) line.getCapacity();
+}
+
+/** Whether a count of tame writes covers everything the line's ring holds. */
+template <typename T>
+bool coversRing (const DelayLine<T>& line, std::int64_t tameWrites) noexcept
+{
+    return tameWrites >= (std::int64_t) line.getCapacity();
+}
+
+/** out[i] = in[i] * dryGain + line.tick (in[i]) * wetGain, the same samples and the same line after it as that loop.
+    In and out may be the same array: the delayed samples wait on the stack until the input has been read. */
+template <typename T>
+void tickAndMix (DelayLine<T>& line, const T* in, T* out, int count, T dryGain, T wetGain) noexcept
+{
+    std::array<T, tickBlockSize> delayed;
+
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (count - done, tickBlockSize);
+        line.process (in + done, delayed.data(), n);
+        BlockArithmetic::scale (delayed.data(), wetGain, n);
+        BlockArithmetic::scale (out + done, in + done, dryGain, n);
+        BlockArithmetic::add (out + done, delayed.data(), n);
+        done += n;
+    }
+}
+} // namespace
+
 template <typename T>
 DelayMixer<T>::DelayMixer (float sampleRate, int capacity, int delaySamples)
     : line (sampleRate, capacity, delaySamples)
@@ -70,8 +121,9 @@
 {
     line.reset();
 
-    // A reset zeroes at least the samples within the delay; what lies beyond is stale until a longer delay clears it.
-    tameWrites = line.getDelay();
+    // A reset puts nothing but zeros into the ring, so one that was tame throughout still is. Of any other, only the
+    // samples within the delay are sure to be zeroed; what lies beyond is stale until a longer delay clears it.
+    tameWrites = coversRing (line, tameWrites) ? line.getCapacity() : line.getDelay();
 }
 
 template <typename T>
@@ -79,8 +131,17 @@
 {
     line.copyState (other.line);
 
-    // The same ring at the same indices, or, between lines of different lengths, nothing known.
-    tameWrites = line.getCapacity() == other.line.getCapacity() ? other.tameWrites : 0;
+    // The same ring at the same indices: what the other mixer knows of its line holds for this one.
+    if (line.getCapacity() == other.line.getCapacity())
+    {
+        tameWrites = other.tameWrites;
+        return;
+    }
+
+    // Between lines of different lengths the distances do not correspond, so a partial count says nothing. Two rings
+    // that were tame throughout, though, leave nothing else to be found in this one.
+    const bool bothTame = coversRing (line, tameWrites) && coversRing (other.line, other.tameWrites);
+    tameWrites = bothTame ? line.getCapacity() : 0;
 }
 
 template <typename T>
@@ -89,7 +150,13 @@
     if (newSampleRate == line.getSampleRate() || ! (newSampleRate > 0.0f))
         return;
 
+    const auto previousCapacity = line.getCapacity();
     line.reserve ((int) std::ceil (capacityMs * (double) newSampleRate / 1000.0));
+
+    // A line that had to grow starts again from silence, the whole of its ring zeroed.
+    if (line.getCapacity() > previousCapacity)
+        tameWrites = line.getCapacity();
+
     line.setSampleRate (newSampleRate);
     tapDistance = (T) (delayMs * (double) newSampleRate * 0.001);
 }
@@ -97,13 +164,10 @@
 template <typename T>
 void DelayMixer<T>::process (const T* input, T* output, int count) noexcept
 {
-    if (step == IntegerTap)
-    {
-        for (int i = 0; i < count; ++i)
-            output[i] = processSample (input[i]);
-
-        return;
-    }
+    // The block's first sample reads farthest back into what the line holds already; later ones read younger samples,
+    // at last those of the block itself.
+    const bool ticks = step == IntegerTap;
+    const auto farthestRead = ticks ? tickDistance (line) : interpolatedDistance (line, tapDistance);
 
     const auto dryGain = (T) 1 - (T) mix;
     const auto wetGain = (T) mix;
@@ -114,10 +178,14 @@
     // x * 1 = -0, where the tap's sign decides. Skipping its reads spares a cache miss per block and line, since the
     // tap lies a whole delay back in the ring.
     if (wetGain == (T) 0 && skipsUnheardTap && count > 0 && seen.tameTail == count && ! seen.dryNegativeZero
-        && tapDistance >= (T) 1 && (std::int64_t) std::floor (tapDistance) <= tameWrites)
+        && farthestRead <= tameWrites)
     {
         line.write (input, count);
         BlockArithmetic::scale (output, input, dryGain, count);
+    }
+    else if (ticks)
+    {
+        tickAndMix (line, input, output, count, dryGain, wetGain);
     }
     else
     {
@@ -126,6 +194,7 @@
                                         { return x * dryGain + tap * wetGain; });
     }
 
+    // The count `processSample` keeps one by one, for either tap, so that the two may take turns on one line.
     tameWrites = seen.tameTail == count ? tameWrites + count : seen.tameTail;
 }
 
